Saving a reversal, or reading its markers again, can leave the marker editor pointing at the wrong things. Markers just stored keep their old ids in memory, an open text can end up on another marker, and a number can pass to a marker that never had it. After a save the markers in memory should match the store, and failing to confirm that should be reported. An open text should follow its marker, or close when that marker is gone. Escape should also drop a draft already saved. Markers starting together should keep their numbering after a reload.

The editor holds a list of markers, and three other members depend on positions in that list: `draft_` and `editing_` are indices, and `numbers_` has one entry per index. The list also has to agree with the store through each marker's `id`. The present code changes the list in several functions without bringing these dependent values along, and that is the common cause of every problem here.

`storeAll()` is the first case. It passes `markers_` to `replaceMarkers()` and returns an empty string on success, but it leaves the ids in memory untouched. Take an unsaved marker over frames [100, 200) with id 0 and a saved one over [300, 400) with id 7. After a successful call the memory still holds 0 and 7. A later edit of the first marker goes through `addMarker()` because its id is 0, which puts a second row over the same stretch. An edit of the second names row 7, which the replacement has probably deleted.

The remedy is to read the recording's markers back after the replacement and to copy their ids. If the new rows are 12 and 13, the markers in memory then hold 12 and 13, `hasUnstored()` has nothing to find, and the next edits are updates. `replaceMarkers()` only reports success or failure, so a read through `markers()` is the way to learn the ids without touching the store's interface.

I considered simply assigning the list read back to `markers_`. The store orders by start and then end, while new markers are appended in memory, so that assignment could move markers under an open text. Copying only the ids leaves every index where it is, so `storeAll()` needs no index translation at all. Each marker is matched by its frames and text, and a matched row is taken out of the candidates, so two identical markers get one row each. A marker without a match gets id 0 and is honestly reported as unstored.

The matching is quadratic in the worst case. When the memory is already in the store's order, though, the first candidate is normally the right one, and erasing at the front of the list is cheap. The number of phrase markers on one recording is probably small, so I prefer this loop to a lookup structure with its own rules for duplicates.

The read can fail after the replacement has succeeded. In that case I return the store's description and leave the memory as it was. A caller therefore notices a new kind of complaint from `storeAll()`: the rows are on disk, but the ids are unconfirmed. Any marker with id 0 still has it, so `hasUnstored()` stays true and a repeated save replaces the same rows again, which does no harm. Returning success here would hide the mismatch that I want to remove.

`load()` is different, because it really does take over the store's order. Suppose the saved marker over [300, 400) is at index 0 and a draft over [100, 200) is open at index 1. After `storeAll()` and `load()` the draft comes first, yet at present `editing_` and `draft_` still hold 1, so the typed text would go to the marker over [300, 400). I remember the ids behind both indices before emptying the list and look them up in the new one. Both indices then become 0.

The same lookup covers a move to another recording. The remembered id does not occur there, so both indices become -1, and a text that closes late changes nothing in the new list. A draft without an id cannot be found after a load either, which is right, because `load()` discards it from memory. A failed load and a recording id of 0 also end with nothing open. `clear()` can reset both indices directly, since it keeps no markers, and it empties `numbers_` as well.

Giving an open draft an id has a consequence for `applyEdit()`. With `keep` false it only takes the draft out of memory, so a draft that was saved while its text was open would come back at the next load. `remove()` already deletes from the store when there is an id and from memory afterwards, so I use it for this case. `endEditing()` has run by then, so its check on `editing_` does not refuse. If the store refuses, the draft stays in both places and the complaint is returned.

The refused `keep` path needs the matching distinction. At present any refused draft is taken out of memory. That is right while its id is 0, because the store has no row for it. When a saved draft's update is refused, the row is still there, so the memory has to go back to the text held in `before`. The test therefore becomes whether the marker is a draft and still has no id, and old markers get their text back as they do now.

The numbers have a smaller version of the same fault. With `numbers_` at [2, 1], taking out the marker at index 0 leaves the other marker at index 0, but `number(0)` still answers 2. Taking the entry out together with the marker makes it answer 1, the number that marker had in the last `rows()`. In `addDraft()` I size `numbers_` to the draft's index, so a new marker starts at 0 even when an earlier, longer list has left entries behind. `load()` empties the numbers, and the next `rows()` fills them again.

There is one more way for a number to move. `rows()` sorts by `from` alone and stably, so ties follow the list order. At a sample rate of 1000, take a marker over [1000, 3000) followed by a new one over [1000, 2000), with the reversed direction shown. Both start at 1.0 s, and the present code numbers them 1 and 2 in that order. The store returns the shorter one first, so a reload swaps the two numbers. Breaking ties by the reversal frames, start and then end, gives the shorter one number 1 at once. For a list already in the store's order the result is the one given today, in both directions.

The header declares the class and other files include it, so I put the new steps in file-local functions that take the lists they work on. That keeps the class's interface as it is. It also gives both direct removals from `markers_` one shared function, so the marker and its number cannot drift apart there. The comment at the top of the file should state the new rules too, because they are what the next person changing the list has to respect.

Tests should pin down the ids after `storeAll()` without a `load()`, including two identical markers, and then an edit that leaves the number of stored rows unchanged. A second group should open a draft, save, load and check that `editing()` names the marker with the draft's frames. From there one test keeps the text and another closes it with Escape and finds the row gone from the store. Loading another recording with a text open should leave `editing()` at -1. Finally, `number()` after a removal and the tie between equal starts before and after a reload each deserve a check.

@@ -3,7 +3,10 @@
  * draft_ and editing_ are indices into markers_, so removing a marker shifts those behind it;
  * endEditing() must come before applyEdit(), and remove() is refused while a text is open.
  * pendingStart_ carries the first press of M until markAt() gets a second one at another frame.
- * rows() orders the markers for the list and keeps each one's number in numbers_.
+ * rows() orders the markers for the list and keeps each one's number in numbers_, at the marker's
+ * own index; a marker taken out takes its number along.
+ * storeAll() gives the markers in memory their new ids without moving them. load() may move them,
+ * so it finds the markers of draft_ and editing_ again by id.
  */
 #include "screens/playback/MarkerEditor.h"
 
@@ -13,20 +16,85 @@
 
 namespace murmelo {
 
+namespace {
+
+// The store id of the marker at the index; 0 for no marker there or one not stored yet.
+qint64 idAt(const QList<PhraseMarker> &markers, int index)
+{
+    return index >= 0 && index < markers.size() ? markers[index].id : 0;
+}
+
+// The index of the marker with this store id, -1 when there is none (always so for 0).
+int indexOfID(const QList<PhraseMarker> &markers, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [id](const PhraseMarker &marker) { return marker.id == id; });
+    return found == markers.end() ? -1 : int(found - markers.begin());
+}
+
+// Gives each marker the id of its row in `stored`, 0 when it has no row there. A row is used
+// once, so two markers alike in stretch and text get different ids.
+void takeStoredIDs(QList<PhraseMarker> &markers, QList<PhraseMarker> stored)
+{
+    for (PhraseMarker &marker : markers) {
+        const auto row = std::find_if(stored.begin(), stored.end(),
+                                      [&marker](const PhraseMarker &candidate) {
+                                          return candidate.frames == marker.frames
+                                              && candidate.text == marker.text;
+                                      });
+        if (row == stored.end()) {
+            marker.id = 0;
+            continue;
+        }
+        marker.id = row->id;
+        stored.erase(row);
+    }
+}
+
+// Takes the marker out together with its number, so the numbers behind it stay with their markers.
+void dropMarker(QList<PhraseMarker> &markers, QList<int> &numbers, int index)
+{
+    markers.removeAt(index);
+    if (index < numbers.size())
+        numbers.removeAt(index);
+}
+
+// The order in which the store returns markers: by start, then end.
+bool inStoreOrder(const FrameRange &a, const FrameRange &b)
+{
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+} // namespace
+
 void MarkerEditor::clear()
 {
     markers_.clear();
+    numbers_.clear();
+    draft_ = -1;
+    editing_ = -1;
     pendingStart_.reset();
 }
 
 QString MarkerEditor::load(qint64 recordingID)
 {
+    const qint64 draftID = idAt(markers_, draft_);
+    const qint64 editingID = idAt(markers_, editing_);
     // Emptied first, so a recording of 0 or a failed load keeps nothing of the last recording.
     markers_.clear();
+    numbers_.clear();
+    draft_ = -1;
+    editing_ = -1;
     if (recordingID == 0)
         return {};
     StoreError error;
     markers_ = PhraseMarkerStore(store_).markers(recordingID, &error);
+    // The same recording read again keeps its text open, wherever the marker is now; the markers
+    // of another recording have other ids, so nothing is open there.
+    draft_ = indexOfID(markers_, draftID);
+    editing_ = indexOfID(markers_, editingID);
     return error ? error.description : QString();
 }
 
@@ -40,9 +108,16 @@
 QString MarkerEditor::storeAll(qint64 recordingID)
 {
     StoreError error;
+    PhraseMarkerStore markerStore(store_);
     // On a refusal the markers in memory are left as they are.
-    if (!PhraseMarkerStore(store_).replaceMarkers(recordingID, markers_, &error))
+    if (!markerStore.replaceMarkers(recordingID, markers_, &error))
         return error.description;
+    // Only the ids are taken from the rows read back: the markers keep their indices, so an open
+    // text stays on its marker. When the reading fails, the old ids stay.
+    const QList<PhraseMarker> stored = markerStore.markers(recordingID, &error);
+    if (error)
+        return error.description;
+    takeStoredIDs(markers_, stored);
     return {};
 }
 
@@ -67,6 +142,8 @@
     markers_ << PhraseMarker{0, stretch, QString()};
     // The draft is the marker just appended, at the end of the list.
     draft_ = int(markers_.size()) - 1;
+    // It has no number before the next rows(), whatever an earlier list left at its index.
+    numbers_.resize(draft_);
     return draft_;
 }
 
@@ -84,8 +161,13 @@
     if (!contains(end.index))
         return {};
     if (!keep) {
-        if (end.draft)
-            markers_.removeAt(end.index);
+        // storeAll() may have stored the draft while its text was open, so it leaves the store
+        // too; when the store refuses, it stays in both.
+        if (end.draft) {
+            QString complaint;
+            remove(end.index, &complaint);
+            return complaint;
+        }
         return {};
     }
     PhraseMarker &marker = markers_[end.index];
@@ -108,10 +190,10 @@
     }
     if (stored)
         return {};
-    // The memory is put back to match the store: a refused draft goes, an old marker gets its old
-    // text.
-    if (end.draft)
-        markers_.removeAt(end.index);
+    // The memory is put back to match the store: a draft without a row there goes, any other
+    // marker gets its old text.
+    if (end.draft && marker.id == 0)
+        dropMarker(markers_, numbers_, end.index);
     else
         marker.text = before;
     return error.description;
@@ -131,7 +213,7 @@
             return false;
         }
     }
-    markers_.removeAt(index);
+    dropMarker(markers_, numbers_, index);
     return true;
 }
 
@@ -149,9 +231,13 @@
         else
             rows << Row{i, from, to, 0};
     }
-    // Stable, so markers with equal start times keep their stored order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row &a, const Row &b) { return a.from < b.from; });
+    // Markers with equal start times follow the store's order, also before they are stored, so
+    // reading them back does not change their numbers.
+    std::stable_sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) {
+        if (a.from != b.from)
+            return a.from < b.from;
+        return inStoreOrder(markers_[a.index].frames, markers_[b.index].frames);
+    });
     // Index to number: markers at forward 5 s and 2 s get numbers 2 and 1.
     numbers_ = QList<int>(markers_.size(), 0);
     for (int i = 0; i < rows.size(); ++i) {
